When a step of the project round fails, the test report often doesn't say enough to find the cause. A message shown while importing, generating or writing the makefile appears without its step. If the makefile cannot be written, the messages that explain it are dropped. A compiler, make or the built program killed by a signal leaves no trace of that signal, and a file that cannot be removed goes unnoticed. Make these failures name the step, how the program ended and the known reason, so that a failing test can be understood from its report alone.

ProjectBuild is a fixture, so its product on a bad day is the text of a test failure. Today that text is thin in several steps, always for the same reason: each step passes on the raw string it has at hand and leaves out what it knows about where the string came from.

The first case is the messages that the services collect. ReadBack, Generate and Make each loop over services_.Texts() and call ADD_FAILURE() with the bare message. The line number tells the three steps apart, but not which objectbase was involved. Tests do generate from a read-back objectbase as well as from ob_, and they run Make on both, so the same message from the same line can mean two different things.

The second case loses information outright. Make returns "the makefile was not written" as soon as GenerateMakefile fails, and the loop over the messages comes only after that return. Whatever GenerateMakefile showed is therefore dropped exactly when it matters. A caller sees that one sentence and nothing about the cause.

The third case is how a program ended. ProgramResult carries started, error, exitStatus, signal and output, but CompileEach and Make use only the error and the output in their texts. Succeeded() is false for a signal, so the failure is noticed, yet neither the signal nor the exit status is passed on.

Take g++ killed by signal 9 on animal.h before it writes anything. CompileEach now gives "animal.h:", a line break, an empty string and another line break, which reads like a mistake in the fixture. With the new text, the complaint starts with "animal.h: g++", goes on with the arguments and ends with "-fsyntax-only animal.h was ended by signal 9 and wrote nothing". The whole command is worth having because compileFlags_ can differ from test to test, and someone can then run the same command by hand.

Make behaves the same way. If make ends with exit status 2 after writing an error, the text today is "make -f makefile: " followed by that output. It becomes "make -f makefile ended with exit status 2", with the output on the next line. For a make killed by signal 9 without output, today's text stops after the colon, while the new one names the signal and says that nothing was written.

I want one function to describe a failed run, because CompileEach, Make and RunTheProgram all need the same distinction between not started, ended by a signal and ended with a status. It adds the error and the output when they are not empty. The program starter sets error for a program that could not be started, but Make joins error and output today without looking at started. I keep both whenever they are present, so nothing that reaches the report now can disappear from it.

RunTheProgram needs a different treatment, since it returns a RunResult with only an exit code and an output. A program killed by a signal has exitStatus -1, and so does the result for a program that was never started. I could append the signal to result.output, but that field is meant to hold what the program wrote, and tests compare it with an expected text. I prefer to add a test failure beside the result and leave both fields as they are. An ordinary exit status is no failure there, because the caller knows which status to expect.

This also closes a small hole. A test that compares only the output of RunTheProgram would pass today if the program wrote everything and then crashed on its way out. With signal 11 and complete output, the result is still exitCode -1 and the same text, but the test now fails with "zoo was ended by signal 11" and the output below it. A program that runs normally and exits with a nonzero status adds no failure.

For the messages, a small helper takes the name of the step and the texts and reports each one as "step showed: message". It is a template over the collection, since all it needs is to iterate over strings as the present loops do. The failures then carry the helper's line number instead of the step's, so the step name has to identify the place, and it does so better than the line did. For ReadBack the step lists the chosen files in the order they are handed to the importer. With importMessagesAllowed_ set, ReadBack still reports none of its messages.

To say which objectbase is meant, I compare the address of ob with fresh_.get(). Generate and Make both receive ob by reference, and ReadBack keeps its result in fresh_, so the comparison is enough and no new member or parameter is needed. When nothing has been read back, the pointer is null and the text speaks of the test's own objectbase. Generate also attaches the step to its check for GenerationResult::kCompleted, which today doesn't say whose sources were being generated.

In Make I store whether GenerateMakefile failed, report the messages next, and only then return the sentence, which now names the objectbase too. The return value stays non-empty in that case, so a caller that asserts an empty string still stops there. MakeProgram is still not reached after a failed write, and a successful build still returns an empty string.

RemoveFile ignores the result of zuv::RemoveFile, although that function reports failure and can give a reason. If a file stays behind, later steps work with something the test believes is gone. A test may ask to remove a file that was never there, though, and whether zuv::RemoveFile counts that as a failure still has to be checked. I therefore report only when the call fails and the path still exists, which covers the harmful case and leaves the harmless one quiet.

The compile lambda runs on two threads, so what I call from it must not touch shared state. The failure description uses only its argument. DescribeArguments turns a vector into a line and is probably free of shared state as well. I don't call ADD_FAILURE() inside the lambda; the text goes back as the return value, as it does now.

The existing tests pin down the good path: CompileEach and Make must still return empty strings, and the program's exit status and output must be unchanged. The new texts appear only on failures, so checking them would need a deliberately broken source, a program that raises a signal, or a directory that refuses removal. If someone writes such a test, the most valuable one is the signal case, because that is where the present report is emptiest.

@@ -33,6 +33,38 @@
 bool IsHeaderName(const std::string& name) {
   const std::string extension = GetExtension(name);
   return !extension.empty() && extension[0] == 'h';
+}
+
+// Which of the fixture's objectbases a step worked on: a test that reads files back generates and
+// makes from both, and the same message may come from either.
+std::string WhichObjectbase(const Objectbase& ob, const Objectbase* fresh) {
+  return &ob == fresh ? "the objectbase read back" : "the test's own objectbase";
+}
+
+// Each message shown during the step as a test failure. The failures all carry the line below, so
+// the step has to say where the message came from.
+template <typename Texts>
+void FailOnMessages(const std::string& step, const Texts& texts) {
+  for (const std::string& shown : texts) ADD_FAILURE() << step << " showed: " << shown;
+}
+
+// How a run that did not succeed ended, worded to follow the program's name, and what is known of
+// the reason. The ending is always named: a program killed by a signal may have written nothing,
+// and its output alone would then make an empty complaint.
+std::string DescribeFailedRun(const ProgramResult& run) {
+  std::string text;
+  if (!run.started) {
+    text = "could not be started";
+  } else if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "ended with exit status " + std::to_string(run.exitStatus);
+  }
+  if (run.started && run.output.empty()) text += " and wrote nothing";
+  // Both are kept whenever they are there, so that no reason is lost.
+  if (!run.error.empty()) text += "\n" + run.error;
+  if (!run.output.empty()) text += "\n" + run.output;
+  return text;
 }
 
 }  // namespace
@@ -91,15 +123,17 @@
   services_.ClearMessages();
   ImportFiles(ob, chosen, choices, nullptr);
   if (!importMessagesAllowed_) {
-    for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
+    // The files stand in the order of the list, the last of them read first.
+    FailOnMessages("importing " + DescribeArguments(chosen), services_.Texts());
   }
   return ob;
 }
 
 Files ProjectBuild::Generate(Objectbase& ob, GenerationMode mode) {
   services_.ClearMessages();
-  EXPECT_EQ(GenerateSources(ob, nullptr, mode), GenerationResult::kCompleted);
-  for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
+  const std::string step = "generating the sources of " + WhichObjectbase(ob, fresh_.get());
+  EXPECT_EQ(GenerateSources(ob, nullptr, mode), GenerationResult::kCompleted) << step;
+  FailOnMessages(step, services_.Texts());
   Files files;
   for (Module* module : ob.GetModelStore().Modules().Modules()) {
     if (module->IsDefault() || module->IsLibrary() || module->HasNothingToGenerate()) continue;
@@ -128,7 +162,8 @@
     arguments.insert(arguments.end(), {"-fsyntax-only", name});
     const ProgramResult run = zuv::RunProgram(ProgramRequest{arguments, dir_.Path()});
     if (run.Succeeded()) return std::string();
-    return name + ":\n" + (run.started ? run.output : run.error) + "\n";
+    // The whole command, as its flags differ between files and tests: it can be run again by hand.
+    return name + ": " + DescribeArguments(arguments) + " " + DescribeFailedRun(run) + "\n";
   };
   // Two at a time, as the machines that run the tests have two cores.
   std::string complaints;
@@ -156,18 +191,28 @@
     s.linkerName = "";
   });
   services_.ClearMessages();
+  const std::string whose = WhichObjectbase(ob, fresh_.get());
+  const bool failed = !GenerateMakefile(GeneratorContextOf(ob), nullptr);
+  // Reported before the return below, as the messages may say why nothing was written.
+  FailOnMessages("writing the makefile of " + whose, services_.Texts());
   // A non-empty return is how a failure reaches the caller, so this case needs a text of its own.
-  if (!GenerateMakefile(GeneratorContextOf(ob), nullptr)) return "the makefile was not written";
-  for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
+  if (failed) return "the makefile of " + whose + " was not written";
   const ProgramResult made = MakeProgram(GeneratorContextOf(ob), app_);
   if (made.Succeeded()) return std::string();
-  return DescribeArguments({"make", "-f", "makefile"}) + ": " + made.error + made.output;
+  return DescribeArguments({"make", "-f", "makefile"}) + " " + DescribeFailedRun(made);
 }
 
 generator_test::RunResult ProjectBuild::RunTheProgram() const {
   const ProgramResult run = zuv::RunProgram(ProgramRequest{{dir_.File(kProgram)}, dir_.Path()});
+  // The result has no room for a signal, and a program may crash after writing all its output, so
+  // such an ending is a failure of its own. An exit status is left to the caller, who knows which
+  // one to expect.
+  if (!run.started || run.signal != 0) {
+    ADD_FAILURE() << kProgram << " " << DescribeFailedRun(run);
+  }
   generator_test::RunResult result;
-  // A program that could not be started gives -1, with the starter's error in place of output.
+  // A program that could not be started gives -1, with the starter's error in place of output; one
+  // ended by a signal gives -1 too, with what it wrote until then.
   result.exitCode = run.started ? run.exitStatus : -1;
   result.output = run.started ? run.output : run.error;
   return result;
@@ -200,8 +245,13 @@
 }
 
 void ProjectBuild::RemoveFile(const std::string& name) const {
+  const std::string path = dir_.File(name);
+  std::string error;
   // Qualified because the plain name would find this method instead.
-  zuv::RemoveFile(dir_.File(name));
+  const bool removed = zuv::RemoveFile(path, &error);
+  // A file that was never there is as good as removed. One that stays would mislead the steps that
+  // follow, so it is reported here.
+  if (!removed && PathExists(path)) ADD_FAILURE() << path << " was not removed: " << error;
 }
 
 }  // namespace zuv::project_test
